The summary prompt tests check a failed health permission answer only together with a later answer, so the totals do not show which of the two wrote a workout. They also do not try such an answer while no workout, or a different one, is last. Please pin down that a failed answer logs its own error text and writes nothing, so a regression there is easy to place.

The error part of `ThePermissionsAnswerWritesTheWorkoutSummarisedOnly` gives an answer carrying the "denied" error, sets `saveError` to "disk full", and calls `healthAuthorizationAnswered` without an error. Only then does it call `dispatch::drain()`. One count follows, expecting `health->saved` to hold 2 workouts. The comment says that the erroneous answer writes nothing, but nothing checks this at the point where it should hold. The count covers both answers at once, and the start of the second saved workout is not compared with `start`.

Suppose the handler logged "denied" but went on to write the workout anyway. Today the size would be 3 instead of 2, and the failure would not say which answer made the extra write. If I drain directly after the erroneous answer and expect 1 there, the same fault gives 2 against 1, at the answer that caused it. I also check at that point that exactly one `healthKitError` event exists and that its parameter is "denied". `saveError` is then set after that answer has been fully handled, so it can only affect the second one. The closing checks on both errors stay as they are. The size check of 2 becomes an `ASSERT_EQ`, because I now read `saved[1]` to confirm that its start is `start`.

The second gap is the state of the store. In that stretch the summarised workout is already the last one, since the next answer is expected to write it. The header of `SummaryPrompts` says that an error is logged with its text, and that only otherwise is the last workout compared with the summarised one. A handler that made the comparison first would report "unknown HealthKit error" for a refused permission whenever another workout was last, and the real cause would be lost. The existing stretch cannot catch this, because the comparison succeeds there.

I therefore want a separate test that gives the same failed answer in three states: with an empty store, with an earlier workout of 20 push-ups stored, and with the summarised workout of 12 stored as well. In each state it expects one event with "denied" and an empty `health->saved`. With the 20 push-up workout last, a handler with the wrong order logs "unknown HealthKit error" and fails under a trace that names the state. This answer passes `false` as its first argument, while the existing one passes `true`, so both values occur together with an error.

I considered extending the existing test with these states, but it depends on a running sequence of saves and would become harder to follow. A small lambda fits better, because the three checks are identical and only the store changes between them. It clears the recorded analytics before each answer, so each count of 1 belongs to one state. I leave out an answer without an error on an empty store, because the header does not spell out that outcome and it would need checking first.

@@ -165,6 +165,29 @@
     }
 }
 
+TEST_F(SummaryPromptsTest, AnAnswerWithAnErrorLogsItsOwnTextWhicheverWorkoutIsLast) {
+    const Date start = Date::now().addingSeconds(-600);
+    prompts().run(summarised(start, 12));
+    ASSERT_TRUE(health->pending);
+
+    // The error comes before any look at the last workout: it is never replaced by the unknown error.
+    const auto expectOnlyDenied = [&](const char* lastWorkout) {
+        SCOPED_TRACE(lastWorkout);
+        analytics->clear();
+        health->pending(false, core::Error::make("HK", 5, "denied"));
+        dispatch::drain();
+        EXPECT_TRUE(health->saved.empty());
+        const auto errors = analytics->events("healthKitError");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].parameters, (nlohmann::json{{"error", "denied"}}));
+    };
+    expectOnlyDenied("no workout stored");
+    stored(start.addingSeconds(-3600), 20);
+    expectOnlyDenied("another workout is the last");
+    stored(start, 12);
+    expectOnlyDenied("the summarised workout is the last");
+}
+
 TEST_F(SummaryPromptsTest, ThePermissionsAnswerWritesTheWorkoutSummarisedOnly) {
     const Date earlier = Date::now().addingSeconds(-7200);
     const Date start = Date::now().addingSeconds(-600);
@@ -196,12 +219,19 @@
     // The fake keeps its callback, so the same answer can be given again; this time it carries an
     // error and writes nothing.
     health->pending(true, core::Error::make("HK", 5, "denied"));
+    // Drained before the next answer, so that a write here cannot be taken for the next one's.
+    dispatch::drain();
+    EXPECT_EQ(health->saved.size(), 1u) << "an answer with an error writes nothing";
+    ASSERT_EQ(analytics->events("healthKitError").size(), 1u);
+    EXPECT_EQ(analytics->events("healthKitError")[0].parameters, (nlohmann::json{{"error", "denied"}}));
+
     health->saveError = core::Error::make("HK", 7, "disk full");
     // The handler is called straight away on a new SummaryPrompts with no error. Its save fails
     // with saveError, and the fake still records the workout, which makes the count 2.
     prompts().healthAuthorizationAnswered(start, std::nullopt);
     dispatch::drain();
-    EXPECT_EQ(health->saved.size(), 2u);
+    ASSERT_EQ(health->saved.size(), 2u);
+    EXPECT_EQ(health->saved[1].start, start);
     const auto errors = analytics->events("healthKitError");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].parameters, (nlohmann::json{{"error", "denied"}}));
